RMInit3DScene is hard to follow. The numbered set-up steps are mixed with their own detail: palette range bounds, the mask loop, the limit on the model count, the puck's starting point and the camera loop. The pairing of a progress update with a turn of the system tasks is also written out again at several points. Make the function read as the sequence of steps it is, with that pairing stated once. The set-up must behave exactly as today, including the order of calls, the progress values and the objects entered in the scene table.

RMInit3DScene builds a match's 3-D presentation in numbered steps, and the order of those steps matters: ranges before the arena, models before their objects, objects before the cameras. The numbered comments show that order, but several steps carry their full detail inline. Someone checking whether the puck is entered before texture pages are uploaded has to read past a nested conditional, a mask loop and a local array of coordinates.

There is also plain repetition. After the table is emptied, after the arena is loaded, after the clip bounds are taken and after the puck is entered, the code calls MUShowProgress with 5, 35, 50 and 80 respectively, and each time calls tasks() straight afterwards. These are four copies of one idea: a step is finished, so the bar moves and the system tasks get a turn. I want one small function, finishstep, to hold that pair in that order.

Not every progress update belongs to the pattern. After the palette ranges, MUShowProgress(15) is followed directly by the arena load, with no turn of the tasks. After InitPlayers the order is reversed: tasks() runs first and MUShowProgress(65) follows. Forcing either into finishstep would add a turn or swap two calls. The tasks() function puts itself on the call trace, so an added turn would be observable. I leave both as they are.

I considered giving finishstep a flag for the reversed order, or a table of steps with percentages and function pointers that a loop would run. The flag would make a two-line function harder to read than the lines it replaces. The table would hide the differences between steps, since some take words of the parameter block and some take nothing. Plain named functions called in sequence keep the order visible and need no machinery.

The rest of the detail moves into file-local functions, each covering one job. startscenepalette calls PAInit and defines the three ranges, storing their numbers in scene.renderrange, scene.icerange and scene.marksrange. The bounds stay 0 to 231, 232 to 239 and 240 to 251, and the definition order stays render, ice, marks. That order probably determines the range numbers, and other code may select ranges by bit, so it must not change.

loadscenemodels takes the parameter block and covers the models and masks together, because the 65 percent update sits between them. It calls InitPlayers with the same three words, then tasks(), then MUShowProgress(65), then goes through the two sides. I read the mask word once into a local instead of indexing the block twice. The value tested is then plainly the value loaded, and nothing runs between the two present reads that could make them differ.

As an example, take a block whose home mask word is -1 and whose away mask word is 4. Today side 0 is skipped without a turn of the tasks, and side 1 calls PMLoadMask(1, 4) followed by one turn. The new function does the same. With both words at -1, neither version loads a mask or gives a further turn inside the loop. A mask word of 0 is loaded in both versions, because the test is for values below zero.

The model count is limited today by a nested conditional that reads w[RMP_MODELS] three times. The limit is an ordinary range, 0 to kPlayerModels, so enterplayers can say it with std::clamp, which requires the algorithm header. kPlayerModels is 13, for twelve players and the referee. A word of -3 gives 0 objects in both versions, a word of 20 gives 13, and a word of 13 stays 13.

One detail here is easy to get wrong while tidying. InitPlayers receives the raw word today, and only the loop that enters objects uses the limited count. It would be tempting to limit the value once and hand the result to both, but that would change what InitPlayers is told when the word is out of range. I keep the limit inside enterplayers and pass the raw word to InitPlayers, as now.

enterpuck keeps the starting point at 0, 0, 2000, passes it as both position and offset to ARENASetPuckTrack, and then enters the "puck" object with the same callbacks. It runs after enterplayers, so the puck still follows the player objects in the table. RMAddObject hands out ids in the order of its calls, so the ids come out the same as well. The finishstep(80) call stays in RMInit3DScene, which keeps the list of percentages mostly in one place.

startscenecameras holds CAMInit and the loop over the RM_VIEWS slots. For each slot it calls CAMSelect with mode 2, CAMSetParam with parameter 12 and scene.puckpos, and CAMTransition(2, 0). CAMSetParam and CAMTransition take no slot argument because they act on the slot CAMSelect made active, so these three calls have to stay together in this order. AICLoad stays in front of it in the set-up, because loading icons has nothing to do with the cameras.

All the new functions belong in the unnamed namespace that already holds tasks(), emptytable() and similar helpers, so nothing new is offered to the rest of the program. finishstep goes directly after tasks(), which it uses. The others go at the end of the namespace. enterplayers and enterpuck call RMAddObject before its definition in this source, which works because the scene header declares it.

For the caller nothing changes: RMInit3DScene keeps its signature and the way it takes its parameter block. The match code prepares that block by copying the template from RMSceneTemplate, and it can go on doing so. The step numbers in the comments also remain correct, since each step keeps its place and only its detail has a name now.

A test should pin the parts that a careless rewrite would disturb. With the call trace on, the sequence of calls through the set-up should be identical before and after, in particular the number of "tasks" entries with no masks and with one mask. After a set-up with 13 models, the table should hold thirteen objects of type RMT_PLAYER followed by the one of type RMT_PUCK, apart from whatever the arena load entered first. Model counts below 0 and above 13 deserve a case each, though how InitPlayers treats such words still has to be checked first.

@@ -4,6 +4,7 @@
 #include "arena/scene.h"
 #include "arena/scenefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,13 @@
   servicesystemtasks(0);
 }
 
+// The end of a set-up step: the progress bar moves on, then the system tasks
+// get their turn.
+void finishstep(int32_t percent) {
+  MUShowProgress(percent);
+  tasks();
+}
+
 void resetdraworder() {
   for (int32_t i = 0; i < scene.count; ++i) scene.draworder[i] = &scene.objects[i];
   for (int32_t i = scene.count; i < RM_MAXOBJECTS; ++i) scene.draworder[i] = nullptr;
@@ -139,6 +147,55 @@
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
 };
+
+// The palette manager started and the scene's ranges defined.
+void startscenepalette() {
+  PAInit();
+  scene.renderrange = PADefineRange("render", 0, 231);
+  scene.icerange = PADefineRange("ice", 232, 239);
+  scene.marksrange = PADefineRange("marks", 240, 251);
+}
+
+// The player models of the parameter block w in their uniforms, then the
+// goalie mask of each side that names one (below 0: none).
+void loadscenemodels(const int32_t* w) {
+  InitPlayers(w[RMP_MODELS], w[RMP_UNIFORM0], w[RMP_UNIFORM1]);
+  tasks();
+  MUShowProgress(65);
+  for (int32_t side = 0; side < 2; ++side) {
+    const int32_t mask = w[RMP_MASK0 + side];
+    if (mask < 0) continue;
+    PMLoadMask(side, mask);
+    tasks();
+  }
+}
+
+// One object for each of the first count player models; a count out of range
+// is brought into it.
+void enterplayers(int32_t count) {
+  const int32_t models = std::clamp(count, int32_t{0}, kPlayerModels);
+  for (int32_t n = 0; n < models; ++n) {
+    PlayerModel* m = PMModel(n);
+    RMAddObject("player", PMPosition(m), PMTransform, PMDraw, RMT_PLAYER, m);
+  }
+}
+
+// The puck at its starting point, and its object.
+void enterpuck() {
+  const float start[3] = {0.0f, 0.0f, 2000.0f};
+  ARENASetPuckTrack(start, start);
+  RMAddObject("puck", ARENAPuckPosition(), ARENAPuckDepth, ARENAPuckDraw, RMT_PUCK, nullptr);
+}
+
+// The camera of every view slot: mode 2 at once, given the puck copy.
+void startscenecameras() {
+  CAMInit();
+  for (int32_t slot = 0; slot < RM_VIEWS; ++slot) {
+    CAMSelect(slot, 2);
+    CAMSetParam(12, scene.puckpos);
+    CAMTransition(2, 0);
+  }
+}
 
 }  // namespace
 
@@ -252,46 +309,26 @@
   emptytable();
   emptyviews();
   scene.up = 1;
-  MUShowProgress(5);
-  tasks();
+  finishstep(5);
   // 5. Palette ranges.
-  PAInit();
-  scene.renderrange = PADefineRange("render", 0, 231);
-  scene.icerange = PADefineRange("ice", 232, 239);
-  scene.marksrange = PADefineRange("marks", 240, 251);
+  startscenepalette();
   MUShowProgress(15);
   // 6. The arena, its flag, the puck sprite.
   ARENALoad(w[RMP_ARENA], w[RMP_ARENAVALUE]);
   SBLoadFlag(30);
   ARENAFlareOn();
-  MUShowProgress(35);
-  tasks();
+  finishstep(35);
   // 7. Text colours; the arena's clip bounds.
   settextcolour(rgbtopixel(0xFFFFFFFFu), rgbtopixel(0xFF000000u));
   ARENATakeClipBounds();
-  MUShowProgress(50);
-  tasks();
+  finishstep(50);
   // 8. Player models and the goalie masks.
-  InitPlayers(w[RMP_MODELS], w[RMP_UNIFORM0], w[RMP_UNIFORM1]);
-  tasks();
-  MUShowProgress(65);
-  for (int32_t side = 0; side < 2; ++side) {
-    if (w[RMP_MASK0 + side] < 0) continue;
-    PMLoadMask(side, w[RMP_MASK0 + side]);
-    tasks();
-  }
+  loadscenemodels(w);
   // 9. One object per model.
-  const int32_t models = w[RMP_MODELS] < 0 ? 0 : (w[RMP_MODELS] > kPlayerModels ? kPlayerModels : w[RMP_MODELS]);
-  for (int32_t n = 0; n < models; ++n) {
-    PlayerModel* m = PMModel(n);
-    RMAddObject("player", PMPosition(m), PMTransform, PMDraw, RMT_PLAYER, m);
-  }
+  enterplayers(w[RMP_MODELS]);
   // 10. The puck.
-  const float start[3] = {0.0f, 0.0f, 2000.0f};
-  ARENASetPuckTrack(start, start);
-  RMAddObject("puck", ARENAPuckPosition(), ARENAPuckDepth, ARENAPuckDraw, RMT_PUCK, nullptr);
-  MUShowProgress(80);
-  tasks();
+  enterpuck();
+  finishstep(80);
   // 11. Colours and texture pages.
   if (active3d != nullptr) GFLoadFlagPalette();
   TXPUploadAll();
@@ -301,12 +338,7 @@
   MUShowProgress(90);
   // 12. Indicator icons and cameras, each camera following the puck copy.
   AICLoad();
-  CAMInit();
-  for (int32_t slot = 0; slot < RM_VIEWS; ++slot) {
-    CAMSelect(slot, 2);
-    CAMSetParam(12, scene.puckpos);
-    CAMTransition(2, 0);
-  }
+  startscenecameras();
   // 13. Particles; the overlay texture pages.
   PARTLoad();
   DMAllocTexturePages();
